WordReadings accepts places where a word cannot lie. Reads checks only that the distance between the two end cells divides evenly by the word's length less one. A reading that runs off the end of one row into the next, or jumps along no row, column or diagonal, is therefore reported as still in the grid. Allow likewise keeps such places, although no reading can match them. Reads should return false for end cells that the word cannot lie between, and Allow should ignore them. Readings along real lines, including one-letter words, must give the same results as today.

Reads is meant to tell whether a reading still spells its word in the grid. It works purely on cell numbers: it takes Span as Where.Last minus Where.First, requires Span to be a multiple of N - 1, and uses the quotient as Step. Nothing compares Step with the steps a word search really has, which are one cell right, one row down, and the two diagonals. Nothing checks either that the cells stay on one line of the grid.

The cause is that a cell number hides the row border. Take Cols 5 and Rows 4, the word AT, an A in cell 4 and a T in cell 5. Cell 4 is the last cell of the first row and cell 5 is the first cell of the second. Today Span is 1, N - 1 is 1, Step becomes 1, both letters match and Reads returns true. For a two-letter word the remainder test can never fail, because N - 1 is 1, so any later cell holding the right letter passes as the other end.

The remedy is to compare the ends as columns and rows. For a word of Length letters, the larger of the column distance and the row distance must be Length - 1, and when both distances are nonzero they must be equal. In the AT example the row distance is 1 and the column distance is -4, so the larger distance is 4 instead of 1, and Reads returns false. For the four-letter word from cell 2 to cell 17 in a grid with Cols 5, the distances are 3 rows and 0 columns, the step comes out as 5, and the letters are compared exactly as now.

I considered only testing whether Step is one of 1, Cols - 1, Cols and Cols + 1. That is shorter, but it still accepts cells 4 and 5 above, since their step is 1. The column distance is needed in any case, and once both distances are known, a separate list of permitted steps adds nothing. The divisions this costs are acceptable, because the check runs once per reading or place and not once per cell.

The same question belongs in Allow. It stores whatever two cells it is given, so CAT allowed from cell 0 to cell 1 gets a place two cells long that no reading of a three-letter word can have. Such a place does no harm to the answers, but it stays in the word's chain for every later lookup. AllowEntries is declared to skip damaged paths, yet it checks only that the path is long enough for the word and that the end coordinates are inside the grid. With the test in Allow, a path whose ends do not suit the word is skipped as well. The coordinate check in AllowEntries has to stay, because a column beyond Cols would otherwise turn into a cell of the next row.

MoveAllowed needs no new logic. When no stored place matches From, it hands To over to Allow, which now decides whether the word can lie there, so its comment should say that. When a place does match, it is overwritten with To as before. If To is impossible, the word simply loses its old place, which is the right outcome for a move away from it.

One-letter words deserve care. Their distance must be 0 in both directions, so the ends must be the same cell, and the step is 0. The comparison loop then runs once on that cell, which makes the separate branch for N == 1 unnecessary. Reversed ends, cells below 0 and cells beyond the grid are turned away before any division, which also keeps a grid with no columns from dividing by zero. Reads still has to test Where.Last against Grid.size(), since the string may be shorter than the grid.

Callers pass readings obtained from Repeats back into Reads, and those lie on real lines, so they should see no difference. A test should pin down the AT case across the row border, a two-letter word with a gap between its ends, and valid readings in all four forward steps plus a single cell. It should also check that a word allowed only at an impossible place still has its real reading reported by Repeats.

@@ -9,6 +9,7 @@
 #include "games/wordsearch/WordReadings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/EmptyChar.h"
 #include "document/WordList.h"
@@ -28,6 +29,19 @@
   std::uint32_t Hash = 2166136261u;  // FNV-1a
   for (char C : Bytes) Hash = (Hash ^ static_cast<std::uint8_t>(C)) * 16777619u;
   return Hash;
+}
+
+// The step from First to Last when Length cells along a row, column or diagonal have just these two
+// ends: 0 for a single cell, -1 when no word of Length letters can lie between them.
+int StepBetween(int First, int Last, int Length, int Cols, int Rows) {
+  if (First < 0 || Last < First || Last >= Cols * Rows) return -1;
+  // Compared as rows and columns: the cell numbers alone do not show where one row ends and the
+  // next begins.
+  const int Down = Last / Cols - First / Cols;
+  const int Across = Last % Cols - First % Cols;
+  if (std::max(std::abs(Across), Down) != Length - 1) return -1;
+  if (Across != 0 && Down != 0 && std::abs(Across) != Down) return -1;
+  return Length > 1 ? (Last - First) / (Length - 1) : 0;
 }
 
 }  // namespace
@@ -177,6 +191,9 @@
   // Ends are ordered so a place matches whichever end the word was written from, which is also the
   // order in which readings are reported.
   if (FirstCell > LastCell) std::swap(FirstCell, LastCell);
+  // No reading has ends that the word cannot lie between; such a place would only lengthen the
+  // chain.
+  if (StepBetween(FirstCell, LastCell, static_cast<int>(Listed.size()), Cols, Rows) < 0) return;
   int& Head = FirstPlace[static_cast<std::size_t>(W)];
   Places.push_back({FirstCell, LastCell, Head});
   // Places pools one chain per word, with new places in front; a place allowed twice is kept
@@ -193,7 +210,8 @@
   for (int i = FirstPlace[static_cast<std::size_t>(W)]; i >= 0;
        i = Places[static_cast<std::size_t>(i)].Next) {
     Place& At = Places[static_cast<std::size_t>(i)];
-    // Only the first matching place moves; when none matches, To is allowed as a new place.
+    // Only the first matching place moves; when none matches, Allow takes To as a new place if the
+    // word can lie there.
     if (At.First == From.first && At.Last == From.second) {
       At.First = To.first;
       At.Last = To.second;
@@ -211,7 +229,8 @@
     if (Separator == std::string::npos || Separator == 0) continue;
     const std::string_view Path = std::string_view(Entry).substr(Separator + 1);
     if (Path.size() < 2 * Separator) continue;
-    // Only the two end cells name the place.
+    // Only the two end cells name the place; Allow ignores them when the word cannot lie between
+    // them.
     const auto At = [&Path](std::size_t i) {
       return static_cast<int>(static_cast<std::uint8_t>(Path[i])) - PathOffset;
     };
@@ -453,18 +472,16 @@
   return Found;
 }
 
-// Checks that a reading still spells its word in either direction, taking the step from the span:
-// a four-letter word from cell 2 to cell 17 steps 5 cells.
+// Checks that a reading still spells its word in either direction, between ends the word can lie
+// between: with Cols 5, a four-letter word from cell 2 to cell 17 steps 5 cells, while no word
+// reads from cell 4, the end of a row, to cell 5, the start of the next.
 bool WordReadings::Reads(const std::string& Grid, const Reading& Where) const {
-  if (Where.Word < 0 || Where.Word >= WordCount() || Where.First < 0 || Where.Last >= Cols * Rows ||
-      static_cast<std::size_t>(Where.Last) >= Grid.size())
-    return false;
+  if (Where.Word < 0 || Where.Word >= WordCount()) return false;
   const std::string_view Listed = Word(Where.Word);
   const int N = static_cast<int>(Listed.size());
-  const int Span = Where.Last - Where.First;
-  if (N == 1) return Span == 0 && Grid[static_cast<std::size_t>(Where.First)] == Listed[0];
-  if (Span <= 0 || Span % (N - 1) != 0) return false;
-  const int Step = Span / (N - 1);
+  // A one-letter word has a Step of 0 and is compared on its single cell.
+  const int Step = StepBetween(Where.First, Where.Last, N, Cols, Rows);
+  if (Step < 0 || static_cast<std::size_t>(Where.Last) >= Grid.size()) return false;
   bool Forward = true, Backward = true;
   for (int k = 0; k < N; ++k) {
     const char C = Grid[static_cast<std::size_t>(Where.First + k * Step)];
